Two result problems currently pass silently. A code of 256 or above that has no text in the driver's table goes to the caller's fallback, and nobody learns that the table lacks it. A description containing `<` or `&` goes into the result XML as it stands and may not parse. Both should leave a line on standard error that identifies the code, so the cause can be found. Returned texts and XML must stay exactly as they are.

The switch in `DriverResultText` ends in a default that returns `std::nullopt`, and both callers cover that with `value_or` and a fallback text. For a scanner code this is the intended route, because the command layer's table describes those codes. For a code outside the scanner's range it more likely means that someone introduced a result without giving it words. Today the two cases look the same from outside: the caller gets some text and nothing records the gap.

The second silent case is in `ResultXml`. Its return statement joins `text` directly between the Description tags. If the text contains a `<` or a bare `&`, the document is malformed, and the first sign of that is probably a parse failure in the calling program, far from the text that caused it. Escaping the text here would be the obvious alternative, but the function's contract is that the text goes in as it stands, and a caller may already pass escaped text, which would then be escaped twice. I therefore report the character and leave the output alone.

For the destination I choose standard error. The platform layer already sends the loader's failure reason there, and `<cstdio>` is enough to reach it. Both reports go through one small helper in an unnamed namespace, so they share a format: the code in signed decimal, as it appears in the XML, then in hexadecimal, as the driver's constants are written. Each report is a single `fprintf` call, which should keep lines from different threads whole.

The limit needs care. Scanner codes are below 256, so the default reports only when `code >= 256`. Code 255 stays quiet and code 256 is reported. Without that limit, ordinary scanner results would fill the output with lines about texts that are missing on purpose. A few read results also have values below 256, but the ones worded in the switch never reach the default. A future read result in that low range without a text would still go unreported, because its value alone does not distinguish it from a scanner code.

Take 0x800D, one past the last driver error. At present it gives an empty optional and nothing else. With the change it still gives an empty optional, and standard error receives `scanlld: result 32781 (0x0000800D): no driver text, the caller's fallback describes it`. Now take code 2 with the text `Tray <A> open`. The XML still carries that text unchanged, and the new line says that the description holds '<' at index 5. An `&` that starts a valid entity is reported too. I accept that, since the message only says the character is reserved, and telling entities apart would need a small parser. Only the first such character is named, which is enough to find the text.

A test should pin that 0x800D still yields `std::nullopt` and that the XML for the tray text matches the present output exactly. If standard error can be captured, it should also check that 255 writes nothing, that 256 writes one line, and that a plain description writes nothing.

@@ -1,11 +1,28 @@
 // Result texts of the driver's codes and the result XML.
 #include "driver_results.h"
 
+#include <cstdio>
 #include <string>
 
 #include "lld/device/scanner_errors.h"
 #include "scanlld/scanlld.h"
 #include "support/utilities.h"
+
+namespace {
+
+// The scanner's codes lie below this. The command layer's table describes them, so a scanner code
+// without a text here is no gap.
+constexpr DWORD kScannerCodeLimit = 256;
+
+// One line on standard error about a result whose text needs attention. The code stands in signed
+// decimal, as in the result XML, and in hexadecimal, as the driver's codes are defined.
+void ReportResultProblem(DWORD code, const std::string& problem)
+{
+    std::fprintf(stderr, "scanlld: result %d (0x%08X): %s\n", static_cast<int>(code), static_cast<unsigned>(code),
+                 problem.c_str());
+}
+
+} // namespace
 
 // Words a driver code and packs a code with its words into the XML answer. The two functions share
 // no state and do not call each other: a caller looks the text up first, finds one elsewhere when
@@ -36,7 +53,10 @@
     case LLD_READ_BUFFER_TOO_SMALL: return u"The next chunk does not fit the buffer offered: read it with the next block.";
     // An empty optional, unlike an empty string, lets the caller tell a missing text from a blank
     // one.
-    default: return std::nullopt;
+    default:
+        if (code >= kScannerCodeLimit)
+            ReportResultProblem(code, "no driver text, the caller's fallback describes it");
+        return std::nullopt;
     }
 }
 
@@ -48,5 +68,13 @@
     std::u16string xml = u"<Result><ErrorCode>";
     // Digits and the minus sign are ASCII, so widening them char by char gives correct UTF-16.
     xml.append(number.begin(), number.end());
+    // The text is not escaped, so a '<' or a bare '&' in it breaks the document. The report names
+    // the first one; an '&' that starts an entity is reported too, although it parses.
+    const std::size_t reserved = text.find_first_of(u"<&");
+    if (reserved != std::u16string::npos) {
+        const std::string character(1, static_cast<char>(text[reserved]));
+        ReportResultProblem(code, "description holds '" + character + "', reserved in XML, at index " +
+                                      std::to_string(reserved));
+    }
     return xml + u"</ErrorCode><Description>" + text + u"</Description></Result>";
 }
